Dropping a table that has triggers deletes the procedure texts and binaries of those triggers one trigger at a time. Both procedure tables are bound and read from start to end again for every trigger, so the cost of a drop grows with the number of triggers times the size of those tables. A drop should read each procedure table once for all the table's triggers, with a further pass only after a failed delete. The same rows must go as today, including when one trigger's delete fails. A procedure table that cannot be bound or read should be reported once per drop, not once per trigger.

When a table is dropped, `table_trig` makes two passes over the trigger rows. The first goes through `schtab_update` with `kSqlRowCallback`, and the callback is `sqlDeleteProcRows`. For each matching trigger row, that callback receives the `_rssid` and calls `table_proctext` and then `table_procbin`. The second pass deletes the trigger rows themselves. The order is right, because only the trigger rows tie the `_rssid` values to the table, but the work is nested.

The cost comes from what each callback does. `table_proctext` goes through `sqlRows`, which binds the column names again, and then starts a `schtab_update` with a single condition on `kPrRssid`. The walk opens its query with a null key, so nothing narrows it to one procedure: it fetches every row and tests each one. `table_procbin` does the same on its own table.

Take a table "customer" with three triggers whose `_rssid` values are 11, 12 and 13, and suppose that each procedure table holds 200 rows, two for each of these triggers. Today the text table is bound three times and walked three times, reading 200, then 198, then 196 rows. The binaries cost the same, which makes six bindings and 1188 row reads. With the values gathered first, there are two bindings and 400 reads, and the same twelve rows are gone.

So I want to read the trigger rows once, keep their `_rssid` values in a list, and then walk each procedure table once, deleting any row whose value is in the list. The request type does not express this. Its conditions must all hold, so three conditions on `_rssid` would match no row at all. Its callback is a plain function pointer, so a lambda that captures a local list cannot be passed there either.

Both types belong to the public interface, and I prefer not to widen them for one internal need. A static list filled by a plain callback would work, but it adds hidden state to a routine that has none. What the two jobs share is the walk: open the query, fetch rows until a status ends the loop, close the query and report a failure. I separate that part as `sqlWalkRows`, which takes a `std::function` for the action on each row.

`schtab_update` then becomes one such action. It tests the row, sets the step to 2 on a match, and renames, deletes or calls back under the same conditions as now. A failed delete still ends the walk, because the action returns the status of `bufDeleteRecord` and the loop breaks on anything non-zero. Operation 7 stays supported for whoever passes a callback, even though `table_trig` no longer needs it.

Failure handling is where a plain single walk would change results. Today each trigger has its own walk, so a failed delete for 12 does not prevent the rows of 13 from being deleted. If one walk served all three values and stopped at the first failure, the rows of 11 and 13 beyond that point would survive while their trigger rows are deleted. Nothing would then lead to them any more.

To prevent that, the new `sqlDeleteProcRows` drops the failing `_rssid` from its list and walks the table again for the values that are left. With 11, 12 and 13 and a refused delete on a row of 12, the first walk ends at that row, and the second walk removes what remains of 11 and 13. The later rows of 12 stay where they are, as they do today. Each repeat shortens the list, so the loop always ends.

I also considered ignoring the failed delete and continuing the same walk. That would save the second pass, but it would go on using a query after a failure, and it would also delete later rows of the value that failed, which the present code leaves alone. A fresh query matches what happens now between one trigger and the next. Failures should be rare, so the extra pass costs little.

A failure to fetch a row is different, because no particular `_rssid` is to blame. In that case the walk reports it and the repeat flag stays false, so the table is not tried again. Today each further trigger would start its own walk over the same table and probably produce the same message again. A binding failure behaves alike: it is now reported once for the drop. These are differences a caller can notice, and fewer identical messages seem better to me.

A table without triggers needs some care. Today the callback never runs for it, so the procedure tables are not even bound. Calling the new routine with an empty list would still bind them, and could therefore report a binding problem during a drop that has nothing to do with procedures. I skip both calls when the list is empty. If the gathering pass itself fails halfway, the values found so far are still used, which corresponds to the callbacks that would already have run.

`table_proctext` and `table_procbin` keep their signatures and pass a list of one value to the same routine. They had identical bodies apart from the table and its columns, so this also removes a duplicate. For one value the behaviour is unchanged: a failed delete empties the list and no second walk starts. The check that only `kSqlRowDeleteTable` is supported moves into the shared routine, so any other operation still takes the unsupported path of `sqlRows`.

The list is a `std::vector` searched with `std::find`. A table has probably few triggers, so comparing a row's value with a handful of integers is negligible next to fetching the row. If two triggers share a value, the duplicate is harmless, and `std::erase` removes both copies when that value is given up. The overview comment at the top also needs a correction, since procedure rows no longer go through a request of match conditions.

A test should drop a table with several triggers and check that the procedure rows of its `_rssid` values are gone from both tables while rows with other values remain, and that each table is walked once. A second test should refuse the delete of one row and check that the other triggers' rows still go, with one message 8011 at step 3. A third should drop a table without triggers and check that the procedure tables are left alone. Direct calls of `table_proctext` with one value should keep giving what they give now.

@@ -2,8 +2,9 @@
  * Keeps the SQL-92 fields of `_File` and `_Index` records, and the catalogue rows that name a
  * table, in step with schema changes. Table changes enter at sql92TableSync, which checks the
  * database's cache flags and branches to create, rename or drop. The catalogue routines go through
- * sqlRows, which binds column names to field positions. Apart from the default privilege row, the
- * work is then a request of match conditions that schtab_update applies row by row. A binding
+ * sqlRows, which binds column names to field positions. Apart from the default privilege row and
+ * the procedure rows, the work is then a request of match conditions that schtab_update applies row
+ * by row. Procedure rows are deleted by a list of `_rssid` values, one walk for them all. A binding
  * failure reaches the caller, while a failed row operation is only reported. Index changes enter
  * at sql92IndexSync, which may also re-associate the table's storage object.
  */
@@ -145,14 +146,6 @@
   return request;
 }
 
-// Has the signature of a request callback: the operation argument is ignored, and the row's
-// `_rssid` selects the procedure rows to delete. Opening other tables here is fine for the trigger
-// walk because each call uses its own query.
-int sqlDeleteProcRows(int, int32_t rssid, int database) {
-  table_proctext(kSqlRowDeleteTable, rssid, database);
-  return table_procbin(kSqlRowDeleteTable, rssid, database);
-}
-
 }  // namespace
 
 int bind_schema_table(int tableNumber, int database, int count, const char* const* columns,
@@ -203,8 +196,12 @@
   return 0;
 }
 
-int schtab_update(int operation, const SchemaTableRequest& request) {
-  const SchemaTableBinding& b = *request.binding;
+namespace {
+
+// Walks every row of the bound table through its first index and hands each one to `action`, which
+// sets the step it has reached; a non-zero status from it ends the walk. 0, or -1 after message
+// 8011.
+int sqlWalkRows(const SchemaTableBinding& b, const std::function<int(MetaQuery*, int&)>& action) {
   MetaQuery* rows = bufOpenQuery(b.table->number, b.index, b.database, nullptr);
   // Tells message 8011 how far the walk got: 1 before a match, 2 a row matched, 3 deleting, 4
   // calling back.
@@ -213,20 +210,7 @@
   // The loop is left only with a non-zero status, either from fetching the next row or from a
   // failed delete.
   while ((status = bufNextRecord(rows)) == 0) {
-    if (!sqlRowMatches(rows, request)) continue;
-    step = 2;
-    if (operation == kSqlRowRenameTable || operation == kSqlRowRenameColumn) {
-      bufSetTextField(rows, b.positions[static_cast<size_t>(request.renameColumn)], request.newName.c_str());
-    } else if (operation >= kSqlRowDeleteTable && operation <= 6) {
-      step = 3;
-      if ((status = bufDeleteRecord(rows)) != 0) break;
-    } else if (operation == kSqlRowCallback && request.callback) {
-      step = 4;
-      // The callback gets 4, the value of kSqlRowDeleteTable, as its operation. Its return value
-      // is not used, so the walk carries on to the next row whatever it returns.
-      request.callback(4, bufGetIntField(rows, b.positions[static_cast<size_t>(request.callbackColumn)]),
-                       b.database);
-    }
+    if ((status = action(rows, step)) != 0) break;
   }
   // The query is closed before the status is judged, so the failure path releases it too.
   bufCloseQuery(rows);
@@ -237,6 +221,56 @@
     return -1;
   }
   return 0;
+}
+
+// Deletes the rows of one procedure table whose `_rssid` is in the list, in a single walk unless a
+// delete fails. Returns what sqlRows returns.
+template <size_t N>
+int sqlDeleteProcRows(const char* routine, int tableNumber, const char* const (&columns)[N], int operation,
+                      std::vector<int32_t> rssids, int database) {
+  return sqlRows(routine, tableNumber, columns, database, operation, operation == kSqlRowDeleteTable,
+                 [&](SchemaTableBinding& b) {
+                   bool again = true;
+                   while (again && !rssids.empty()) {
+                     again = false;
+                     sqlWalkRows(b, [&](MetaQuery* row, int& step) {
+                       const int32_t rssid = bufGetIntField(row, b.positions[kPrRssid]);
+                       if (std::find(rssids.begin(), rssids.end(), rssid) == rssids.end()) return 0;
+                       step = 3;
+                       const int status = bufDeleteRecord(row);
+                       if (status != 0) {
+                         // The failure ends this walk. Its `_rssid` is given up, and another walk
+                         // deletes the rows of the values that are left.
+                         std::erase(rssids, rssid);
+                         again = true;
+                       }
+                       return status;
+                     });
+                   }
+                 });
+}
+
+}  // namespace
+
+int schtab_update(int operation, const SchemaTableRequest& request) {
+  const SchemaTableBinding& b = *request.binding;
+  return sqlWalkRows(b, [&](MetaQuery* row, int& step) {
+    if (!sqlRowMatches(row, request)) return 0;
+    step = 2;
+    if (operation == kSqlRowRenameTable || operation == kSqlRowRenameColumn) {
+      bufSetTextField(row, b.positions[static_cast<size_t>(request.renameColumn)], request.newName.c_str());
+    } else if (operation >= kSqlRowDeleteTable && operation <= 6) {
+      step = 3;
+      return bufDeleteRecord(row);
+    } else if (operation == kSqlRowCallback && request.callback) {
+      step = 4;
+      // The callback gets 4, the value of kSqlRowDeleteTable, as its operation. Its return value
+      // is not used, so the walk carries on to the next row whatever it returns.
+      request.callback(4, bufGetIntField(row, b.positions[static_cast<size_t>(request.callbackColumn)]),
+                       b.database);
+    }
+    return 0;
+  });
 }
 
 int tabauth_create(const char* name, int database, const SchemaTableBinding& binding) {
@@ -325,38 +359,34 @@
                  [&](SchemaTableBinding& b) {
                    SchemaTableRequest request = sqlTableRequest(b, operation, kTrTable, kTrOwner, name, oldName);
                    if (operation == kSqlRowDeleteTable) {
-                     // The procedure texts and binaries of each trigger go first.
-                     SchemaTableRequest procedures = request;
-                     // The `_rssid` values are read from the trigger rows, so this pass has to
-                     // finish before those rows are deleted. The copied request selects the same
-                     // triggers by table name.
-                     procedures.callbackColumn = kTrRssid;
-                     procedures.callback = sqlDeleteProcRows;
-                     schtab_update(kSqlRowCallback, procedures);
+                     // The procedure texts and binaries of all the triggers go first. The `_rssid`
+                     // values are read from the trigger rows, so this has to finish before those
+                     // rows are deleted.
+                     std::vector<int32_t> rssids;
+                     sqlWalkRows(b, [&](MetaQuery* row, int& step) {
+                       if (!sqlRowMatches(row, request)) return 0;
+                       step = 4;  // as for a callback
+                       rssids.push_back(bufGetIntField(row, b.positions[kTrRssid]));
+                       return 0;
+                     });
+                     // Without triggers the procedure tables are not even bound.
+                     if (!rssids.empty()) {
+                       sqlDeleteProcRows("table_proctext", kSqlProcTexts, kSqlProcTextColumns, operation, rssids,
+                                         database);
+                       sqlDeleteProcRows("table_procbin", kSqlProcBinaries, kSqlProcColumns, operation, rssids,
+                                         database);
+                     }
                    }
                    schtab_update(operation, request);
                  });
 }
 
 int table_proctext(int operation, int32_t rssid, int database) {
-  return sqlRows("table_proctext", kSqlProcTexts, kSqlProcTextColumns, database, operation,
-                 operation == kSqlRowDeleteTable, [&](SchemaTableBinding& b) {
-                   SchemaTableRequest request;
-                   request.binding = &b;
-                   // Matches on the integer and not on text, so the empty string is ignored.
-                   request.matches = {{kPrRssid, "", false, rssid}};
-                   schtab_update(operation, request);
-                 });
+  return sqlDeleteProcRows("table_proctext", kSqlProcTexts, kSqlProcTextColumns, operation, {rssid}, database);
 }
 
 int table_procbin(int operation, int32_t rssid, int database) {
-  return sqlRows("table_procbin", kSqlProcBinaries, kSqlProcColumns, database, operation,
-                 operation == kSqlRowDeleteTable, [&](SchemaTableBinding& b) {
-                   SchemaTableRequest request;
-                   request.binding = &b;
-                   request.matches = {{kPrRssid, "", false, rssid}};
-                   schtab_update(operation, request);
-                 });
+  return sqlDeleteProcRows("table_procbin", kSqlProcBinaries, kSqlProcColumns, operation, {rssid}, database);
 }
 
 int sql92TableCreate(MetaQuery* file, int database, bool foreign) {
